The Mode and Style properties of the shape controls and shape buttons publish their value names as plain string lists that match the enumerations only by position. If a value is inserted or two are reordered in one of those enumerations, the unit still builds, but forms then read and write the wrong name for a value.

Make such a mismatch stop the build, along with a value name used twice in one property and a Mode or Style default that has no published name. Published names, defaults and property order must stay exactly as they are, because saved forms depend on them.

PublishShapeControl publishes Mode with the inline list "scmShapeFast", "scmShapeFill", "scmTeethFast", "scmTeethFill" and passes the default as static_cast<int>(ModeDefault). PublishShapeButton does the same for its own Mode with two names, and for Style with "sbsShadow" and "sbs3D". In each call the names are bare strings and the default is a bare integer. The only link between a name and an enumerator is the position of the string in the list.

That link is easy to break without noticing. The enumerations TVyrShapeControlMode, TVyrShapeButtonMode and TVyrShapeButtonStyle are declared in the unit's header, away from these lists. Someone who edits the header gets no hint that a list of strings elsewhere has to change with it. The compiler cannot help either, because a list of four strings and an int are valid arguments whatever the enumeration looks like.

Take TVyrShapeLabel, which passes scmShapeFill. Today that value has ordinal 1, and position 1 of the list is "scmShapeFill", so name and value agree. Suppose a new enumerator is inserted directly after scmShapeFast. Then scmShapeFill becomes ordinal 2, and position 2 of the unchanged list is "scmTeethFast". The default and every form that holds "scmShapeFill" now mean something else, and the unit still compiles.

The buttons have the same weakness in a smaller form. If sbsShadow and sbs3D change places in the enumeration, the default of TVyrShapeButton becomes ordinal 1, which the present list calls "sbs3D". With only two names, such a swap never runs past the end of the list, so not even an out-of-range ordinal would reveal it.

I therefore want each name to stand beside the enumerator it belongs to, and I want the compiler to confirm that the rows stand in ordinal order. A small struct, TEnumFormName, pairs a Value with a Name. Each of the three properties gets a constexpr array of these pairs, and NamesFollowEnum walks the array in a static_assert. With the enumerator inserted as above, the row for scmShapeFill still stands at index 1 while its ordinal is 2, so the check returns false and the build stops at the table that needs attention.

The same walk compares each name with the names before it. Copying a row and changing only the enumerator is a likely slip, and it would leave two values with one text in the form, so reading that text back could not tell them apart. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses, and std::string_view can be used in a constant expression.

I considered generating the text from the enumerator with a stringizing macro, which would remove the repetition in each row. I decided against it because the names are a stored format. With a macro, renaming an enumerator in C++ would silently rename the text that forms contain. Keeping the string explicit lets the C++ identifier change while the saved name stays put, and the repetition costs only eight short rows in total.

Another option is to keep the plain lists and assert only their length. That would catch an enumerator that grows the enumeration only if the assertion also named the last value, and it would miss a swap completely. Position is what decides the meaning here, so position is what the check has to cover.

The order check does have a limit. If an enumerator is appended after the last one and gets no row, the existing rows still match their ordinals and the table passes. C++17 offers no standard way to count enumerators, so I accept that. I do close the case that hurts first, which is a class using such a value as its default. For that reason PublishShapeControl and PublishShapeButton take their defaults as template arguments, so that HasFormName can test them in a static_assert.

Moving the defaults into template arguments changes only how the eight concrete classes call the two helpers. TPublisher<C> is still deduced from P, so a call reads PublishShapeControl<TVyrShapeControlMode::scmShapeFast>(P). Each class keeps the mode and style it passes now, which leaves the published defaults as they are.

PublishEnum hands the table on to P.Enum. It expands the Name members with an index sequence into a braced list, in the same argument position as the current literal lists, and converts the default with the same static_cast<int>. For TVyrShapeLabelButton, Mode is published today with the names "sbmShapeFast" and "sbmShapeFill" and the default 1. Through the new helper it receives the same two names in the same order and the default 1.

The lifetime of that list deserves a thought. The braced list in the expanded call is a temporary that ends with the call, which is also true by the language rules of the literal lists passed today. P.Enum therefore probably copies the pointers, and that is worth confirming in classregistry.h or wherever TPublisher is defined. The strings themselves are literals, so the pointers stay valid in any case.

I leave Shape alone. Its names already sit in one shared constant, kShapeTypeNames, and its enumeration belongs to Vyrgrapa rather than to this unit. Giving it a table would mean confirming all of its enumerators against that other header first, and that is a separate piece of work. Mode and Style rest on enumerations that this unit declares itself, so the unit can vouch for them.

The static assertions are the main test, since they run on every build. Beyond them, a useful test would stream one instance of each of the eight classes with a non-default Mode, and with a non-default Style for the buttons, then check the exact text and read it back. It should also confirm that an instance with the default Mode writes no Mode at all, which pins the published defaults against the values the constructors set. No form needs converting, because the names, defaults and property order are unchanged.

@@ -1,5 +1,10 @@
 // The published properties of the shape controls and shape buttons and the
 // unit's start-up row.
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "classregistry.h"
 #include "colors.h"
 #include "vyrcont.h"
@@ -8,6 +13,46 @@
 namespace Vyrshapa {
 
 namespace {
+
+// One value of a published enumeration and the name that forms hold for it. The name is spelled
+// out, so that renaming the enumerator leaves saved forms readable.
+template <class E>
+struct TEnumFormName {
+  E Value;
+  const char* Name;
+};
+
+// The publisher takes the names of an enumeration by ordinal. A table is fit for it when each row
+// stands at the ordinal of its value and no name occurs twice.
+template <class E, std::size_t N>
+constexpr bool NamesFollowEnum(const TEnumFormName<E> (&Table)[N]) {
+  for (std::size_t Row = 0; Row < N; ++Row) {
+    if (static_cast<std::size_t>(Table[Row].Value) != Row) return false;
+    for (std::size_t Earlier = 0; Earlier < Row; ++Earlier) {
+      if (std::string_view(Table[Earlier].Name) == std::string_view(Table[Row].Name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a table that passes NamesFollowEnum has a row for Value.
+template <class E, std::size_t N>
+constexpr bool HasFormName(const TEnumFormName<E> (&)[N], E Value) {
+  return static_cast<std::size_t>(Value) < N;
+}
+
+template <class C, class G, class S, class E, std::size_t N, std::size_t... Row>
+void PublishEnumRows(TPublisher<C>& P, const char* Property, G Getter, S Setter, const TEnumFormName<E> (&Table)[N],
+                     E Default, std::index_sequence<Row...>) {
+  P.Enum(Property, Getter, Setter, {Table[Row].Name...}, static_cast<int>(Default));
+}
+
+// Publishes an enum property with the names of its table, in the order of the rows.
+template <class C, class G, class S, class E, std::size_t N>
+void PublishEnum(TPublisher<C>& P, const char* Property, G Getter, S Setter, const TEnumFormName<E> (&Table)[N],
+                 E Default) {
+  PublishEnumRows(P, Property, Getter, Setter, Table, Default, std::make_index_sequence<N>{});
+}
 
 // These are the names the Shape property reads and writes, given in the same list for every class
 // that uses PublishShapeBase.
@@ -36,14 +81,22 @@
   P.Object("ShapeFill", &S::GetShapeFill);
 }
 
+// The names of the shape controls' Mode.
+constexpr TEnumFormName<TVyrShapeControlMode> kControlModeNames[] = {
+    {TVyrShapeControlMode::scmShapeFast, "scmShapeFast"},
+    {TVyrShapeControlMode::scmShapeFill, "scmShapeFill"},
+    {TVyrShapeControlMode::scmTeethFast, "scmTeethFast"},
+    {TVyrShapeControlMode::scmTeethFill, "scmTeethFill"}};
+static_assert(NamesFollowEnum(kControlModeNames), "kControlModeNames does not follow TVyrShapeControlMode");
+
 // The four shape control classes share this list and differ only in the default of Mode, which
-// each passes in.
-template <class C>
-void PublishShapeControl(TPublisher<C>& P, TVyrShapeControlMode ModeDefault) {
+// each passes as a template argument.
+template <TVyrShapeControlMode ModeDefault, class C>
+void PublishShapeControl(TPublisher<C>& P) {
+  static_assert(HasFormName(kControlModeNames, ModeDefault), "the default of Mode has no published name");
   using S = TVyrShapeControl;
   PublishShapeBase(P);
-  P.Enum("Mode", &S::GetMode, &S::SetMode, {"scmShapeFast", "scmShapeFill", "scmTeethFast", "scmTeethFill"},
-         static_cast<int>(ModeDefault));
+  PublishEnum(P, "Mode", &S::GetMode, &S::SetMode, kControlModeNames, ModeDefault);
   // A list of the global container goes as "Internal" instead.
   P.Component("ImageList", &Vyrctrl::TVyrBaseControl::GetImageList, &Vyrctrl::TVyrBaseControl::SetImageList)
       .Stored([](Vyrctrl::TVyrBaseControl* c) { return c->GetImageLink().ImageListStored(); });
@@ -63,16 +116,16 @@
 // Defaults: TVyrShapeControl uses scmShapeFast, TVyrShapeLabel scmShapeFill, TVyrTeethShape
 // scmTeethFast and TVyrTeethShapeLabel scmTeethFill.
 void TVyrShapeControl::Publish(TPublisher<TVyrShapeControl>& P) {
-  PublishShapeControl(P, TVyrShapeControlMode::scmShapeFast);
+  PublishShapeControl<TVyrShapeControlMode::scmShapeFast>(P);
 }
 void TVyrShapeLabel::Publish(TPublisher<TVyrShapeLabel>& P) {
-  PublishShapeControl(P, TVyrShapeControlMode::scmShapeFill);
+  PublishShapeControl<TVyrShapeControlMode::scmShapeFill>(P);
 }
 void TVyrTeethShape::Publish(TPublisher<TVyrTeethShape>& P) {
-  PublishShapeControl(P, TVyrShapeControlMode::scmTeethFast);
+  PublishShapeControl<TVyrShapeControlMode::scmTeethFast>(P);
 }
 void TVyrTeethShapeLabel::Publish(TPublisher<TVyrTeethShapeLabel>& P) {
-  PublishShapeControl(P, TVyrShapeControlMode::scmTeethFill);
+  PublishShapeControl<TVyrShapeControlMode::scmTeethFill>(P);
 }
 
 // The repeated shape takes the base list but no Mode, image list or Teeth. With SetPerCount false
@@ -107,10 +160,23 @@
 
 namespace {
 
+// The names of the shape buttons' Mode and Style.
+constexpr TEnumFormName<TVyrShapeButtonMode> kButtonModeNames[] = {
+    {TVyrShapeButtonMode::sbmShapeFast, "sbmShapeFast"},
+    {TVyrShapeButtonMode::sbmShapeFill, "sbmShapeFill"}};
+static_assert(NamesFollowEnum(kButtonModeNames), "kButtonModeNames does not follow TVyrShapeButtonMode");
+
+constexpr TEnumFormName<TVyrShapeButtonStyle> kButtonStyleNames[] = {
+    {TVyrShapeButtonStyle::sbsShadow, "sbsShadow"},
+    {TVyrShapeButtonStyle::sbs3D, "sbs3D"}};
+static_assert(NamesFollowEnum(kButtonStyleNames), "kButtonStyleNames does not follow TVyrShapeButtonStyle");
+
 // This is the shared list for the four shape buttons. Each button passes its own Mode and Style
-// defaults, which are the only differences between them.
-template <class C>
-void PublishShapeButton(TPublisher<C>& P, TVyrShapeButtonMode ModeDefault, TVyrShapeButtonStyle StyleDefault) {
+// defaults as template arguments, which are the only differences between them.
+template <TVyrShapeButtonMode ModeDefault, TVyrShapeButtonStyle StyleDefault, class C>
+void PublishShapeButton(TPublisher<C>& P) {
+  static_assert(HasFormName(kButtonModeNames, ModeDefault), "the default of Mode has no published name");
+  static_assert(HasFormName(kButtonStyleNames, StyleDefault), "the default of Style has no published name");
   using B = TVyrCustomShapeButton;
   using G = Vyrbtn::TVyrBaseGraphicButton;
   P.Bool("AllowTransparency", &G::GetAllowTransparency, &G::SetAllowTransparency, true);
@@ -125,11 +191,11 @@
   P.Bool("MouseOver", &G::GetMouseOver, &G::SetMouseOver, false);
   // Mode offers only the fast and fill variants for buttons; the shape controls' teeth modes are
   // absent.
-  P.Enum("Mode", &B::GetMode, &B::SetMode, {"sbmShapeFast", "sbmShapeFill"}, static_cast<int>(ModeDefault));
+  PublishEnum(P, "Mode", &B::GetMode, &B::SetMode, kButtonModeNames, ModeDefault);
   // The constructor paints the button's shape in the face colour.
   P.Object("Shape", &B::GetShape).NestedDefault("Brush.Color", clBtnFace);
   // Style is written through SetShapeStyle, not through a setter named after the property.
-  P.Enum("Style", &B::GetStyle, &B::SetShapeStyle, {"sbsShadow", "sbs3D"}, static_cast<int>(StyleDefault));
+  PublishEnum(P, "Style", &B::GetStyle, &B::SetShapeStyle, kButtonStyleNames, StyleDefault);
   P.Bool("Transparent", &G::GetTransparent, &G::SetTransparent, false);
   P.Object("ShapeFill", &B::GetShapeFill);
   // A list of the global container goes as "InternalBtn" instead.
@@ -148,16 +214,16 @@
 // The four buttons are fast or fill crossed with shadow or 3D: this one is fast with a shadow, the
 // label button fill with a shadow, and the 3D pair the same two modes with sbs3D.
 void TVyrShapeButton::Publish(TPublisher<TVyrShapeButton>& P) {
-  PublishShapeButton(P, TVyrShapeButtonMode::sbmShapeFast, TVyrShapeButtonStyle::sbsShadow);
+  PublishShapeButton<TVyrShapeButtonMode::sbmShapeFast, TVyrShapeButtonStyle::sbsShadow>(P);
 }
 void TVyrShapeLabelButton::Publish(TPublisher<TVyrShapeLabelButton>& P) {
-  PublishShapeButton(P, TVyrShapeButtonMode::sbmShapeFill, TVyrShapeButtonStyle::sbsShadow);
+  PublishShapeButton<TVyrShapeButtonMode::sbmShapeFill, TVyrShapeButtonStyle::sbsShadow>(P);
 }
 void TVyr3DShapeButton::Publish(TPublisher<TVyr3DShapeButton>& P) {
-  PublishShapeButton(P, TVyrShapeButtonMode::sbmShapeFast, TVyrShapeButtonStyle::sbs3D);
+  PublishShapeButton<TVyrShapeButtonMode::sbmShapeFast, TVyrShapeButtonStyle::sbs3D>(P);
 }
 void TVyr3DShapeLabelButton::Publish(TPublisher<TVyr3DShapeLabelButton>& P) {
-  PublishShapeButton(P, TVyrShapeButtonMode::sbmShapeFill, TVyrShapeButtonStyle::sbs3D);
+  PublishShapeButton<TVyrShapeButtonMode::sbmShapeFill, TVyrShapeButtonStyle::sbs3D>(P);
 }
 
 // Nine classes are registered. The two publish-nothing bases and the colour set are not among
